The handle table tests repeat the same setup by hand. Several spell out five arguments to `table.remember` although the process id and the CR LF flag play no part in what they check. They also give the test's own references back one statement at a time. The test for the size limit keeps the object that overflows the table as an extra last vector element, so its loops need index arithmetic. Please make these tests state only what matters to each, with less repetition, so that their intent is easy to read. Every existing check must stay as strict as it is.

These tests describe how `AccessibleHandleTable` holds objects, forgets them and starts afresh at its limit. In most of the lines concerned, a call reads like `table.remember(a.get(), nullptr, 0, 42, false)`. Only the object, and sometimes the parent, matters there. The 42 and the `false` are filler that the signature demands, and a reader has to work out each time that nothing depends on them.

The second repetition is the release of references. A `Watched` holds one reference through `ref`, and a test assigns `{}` to it so that only the table's references keep the object alive. `holdsWhatItNamesUntilForgotten` does this in three consecutive statements, `forgetAll` in two, and `startsAfreshAtItsLimit` in a loop of its own. The assignment does not say why it is there, although the later `gone` checks depend on it.

The third awkward spot is `startsAfreshAtItsLimit`. It creates `limit + 1` objects, but `ids` receives only `limit` entries, and the last object is reached through `objects[limit]`. The two containers therefore differ in length, which forces index loops even where an index carries no meaning. The same test also writes out the `std::find` comparison with `ids.end()` twice to say that a handle is not among the earlier ones.

I add three small free functions beside `Watched` in the anonymous namespace. `remember` takes the table, a `Watched`, an optional parent and an optional index, and supplies 42 and `false` itself. `letGo` takes a list of `Watched` pointers and clears each `ref`. `contains` answers whether a handle is in a vector of handles. None of them hides an assertion, so a failing `QCOMPARE` or `QVERIFY` still reports the line in the test that states the expectation.

I considered putting default arguments on `AccessibleHandleTable::remember` instead, but that would alter a production interface for the convenience of tests. Callers in the program should have to decide which process an object belongs to and how its line ends are given. A fixture with a shared table does not fit either, because the tests construct their tables differently: some pass 16, one passes `kept`, and some pass a callback that counts into `told`. Local helpers leave those differences visible.

The helper must not spread to places where the omitted values are the subject. A test that reads `pid` or `crlf` back from a node should keep calling `table.remember` directly, so that the value it passes stands next to the value it expects. The comment on the helper says as much. The parent is a pointer with a null default, because having no parent is a normal case for the table and a reference could not express it.

In the size limit test, I make the overflowing object a separate `Watched last`, declared just before it is remembered. Then `objects` and `ids` have the same length and correspond one to one. The filling loop can run over the objects, remember each one and let it go at once. The loop that checks that old handles find nothing can run over `ids`. The loop that compares `ids[i]` with `objects[i]` keeps its index because it really pairs two containers, and so does the loop that starts at 1 to leave out the parent.

Take `kept` equal to 2. Today the vector has three elements, two of them are remembered, and `objects[2]` is the newcomer. With the new lines the vector has two elements, both are remembered, and `last` is the newcomer. In both versions `table.size()` is 2 and `told` is 0 before the newcomer arrives, and `told` is 1 and the size is 1 afterwards. The new node names `objects[0]` as its parent, so that object survives while `objects[1]` is gone.

Take `kept` equal to 0, for which `limit` is 1. Today the vector has two elements, and with the new lines it has one. That one object is remembered and let go, then `last` arrives with it as parent, and `told` becomes 1. Remembering `again` exceeds the limit once more, so the final check still expects 2. The loop starting at 1 has no iterations in either version.

Two details differ in what the table receives. The filling loop passes the index `i` today and will pass 0 for every object. That is harmless, because this test compares handles, objects, parents and counts, but never reads `index`. Each object is also released right after it is remembered instead of after all of them are in. Since the table takes a reference of its own in `remember`, the object stays alive either way, and a table that failed to do so would still be caught by the `gone` checks in `holdsWhatItNamesUntilForgotten`.

Lifetimes need a moment's thought, because `Watched` registers a weak reference whose callback writes to its own `gone` member. The vector is still built at its full size and never grows, so no element moves. `last` is declared after the table and is therefore destroyed before it. Its destructor removes the weak reference while the object is still alive, and the table gives up its own reference, if it still holds one, later. `again` already relies on the same order.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their meaning: a known object keeps its handle without a call to the callback, old handles yield null after the restart, the parent outlives the node that held it, and no earlier handle comes back. `QVERIFY(!contains(ids, id))` expresses exactly the present `std::find` condition. The only further requirement is the standard header for `std::initializer_list`, which I include explicitly instead of relying on `<vector>` to bring it in.

@@ -8,6 +8,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace vocalia;
@@ -39,6 +40,28 @@
     AtspiAccessible *object;
     bool gone = false;
 };
+
+// Has the table remember object as found at index in parent, if any. For
+// tests to which process and line ends do not matter; those that read them
+// back call the table themselves.
+AccessibleHandleTable::Id remember(AccessibleHandleTable &table, const Watched &object,
+                                   const Watched *parent = nullptr, int index = 0)
+{
+    return table.remember(object.get(), parent ? parent->get() : nullptr, index, 42, false);
+}
+
+// Gives back the test's own references: what is alive after this is held
+// by the table.
+void letGo(std::initializer_list<Watched *> objects)
+{
+    for (Watched *object : objects)
+        object->ref = {};
+}
+
+bool contains(const std::vector<AccessibleHandleTable::Id> &ids, AccessibleHandleTable::Id id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -115,11 +138,9 @@
         Watched parent;
         Watched a;
         Watched b;
-        const auto idA = table.remember(a.get(), parent.get(), 0, 42, false);
-        const auto idB = table.remember(b.get(), parent.get(), 1, 42, false);
-        parent.ref = {};
-        a.ref = {};
-        b.ref = {};
+        const auto idA = remember(table, a, &parent, 0);
+        const auto idB = remember(table, b, &parent, 1);
+        letGo({&parent, &a, &b});
         QVERIFY(!parent.gone);
         QVERIFY(!a.gone);
 
@@ -145,9 +166,9 @@
     {
         AccessibleHandleTable table(16);
         Watched a;
-        const auto old = table.remember(a.get(), nullptr, 0, 42, false);
+        const auto old = remember(table, a);
         table.forget(old);
-        const auto id = table.remember(a.get(), nullptr, 0, 42, false);
+        const auto id = remember(table, a);
         QVERIFY(id != 0);
         QVERIFY(id != old);
         QCOMPARE(table.node(old), nullptr);
@@ -160,10 +181,9 @@
         AccessibleHandleTable table(16, [&told] { ++told; });
         Watched a;
         Watched b;
-        const auto idA = table.remember(a.get(), nullptr, 0, 42, false);
-        const auto idB = table.remember(b.get(), a.get(), 0, 42, false);
-        a.ref = {};
-        b.ref = {};
+        const auto idA = remember(table, a);
+        const auto idB = remember(table, b, &a);
+        letGo({&a, &b});
         table.forgetAll();
         QCOMPARE(told, 1);
         QVERIFY(a.gone);
@@ -191,40 +211,40 @@
         int told = 0;
         AccessibleHandleTable table(kept, [&told] { ++told; });
         const int limit = std::max(kept, 1);
-        std::vector<Watched> objects(static_cast<std::size_t>(limit) + 1);
+        std::vector<Watched> objects(static_cast<std::size_t>(limit));
         std::vector<AccessibleHandleTable::Id> ids;
-        for (int i = 0; i < limit; ++i)
-            ids.push_back(table.remember(objects[i].get(), nullptr, i, 42, false));
-        for (int i = 0; i < limit; ++i)
-            objects[i].ref = {};
+        for (Watched &object : objects) {
+            ids.push_back(remember(table, object));
+            letGo({&object});
+        }
         QCOMPARE(table.size(), std::size_t(limit));
         QCOMPARE(told, 0);
         for (int i = 0; i < limit; ++i)
             QCOMPARE(table.node(ids[i])->object.get(), objects[i].get());
         // Known objects are no new ones: the table stays as it is.
-        QCOMPARE(table.remember(objects[0].get(), nullptr, 0, 42, false), ids[0]);
+        QCOMPARE(remember(table, objects[0]), ids[0]);
         QCOMPARE(told, 0);
 
         // The new object's parent is known only through a node that goes
         // as the table starts afresh; the new node holds it all the same.
-        Watched &last = objects[limit];
-        const auto id = table.remember(last.get(), objects[0].get(), 0, 42, false);
+        Watched last;
+        const auto id = remember(table, last, &objects[0]);
         QCOMPARE(told, 1);
         QCOMPARE(table.size(), std::size_t(1));
-        for (int i = 0; i < limit; ++i)
-            QCOMPARE(table.node(ids[i]), nullptr);
+        for (const auto old : ids)
+            QCOMPARE(table.node(old), nullptr);
         for (int i = 1; i < limit; ++i)
             QVERIFY(objects[i].gone);
         QVERIFY(!objects[0].gone);
         QVERIFY(id != 0);
-        QVERIFY(std::find(ids.begin(), ids.end(), id) == ids.end());
+        QVERIFY(!contains(ids, id));
         QCOMPARE(table.node(id)->object.get(), last.get());
         QCOMPARE(table.node(id)->parent.get(), objects[0].get());
 
         // Handles go on counting: none handed out before comes back.
         Watched again;
-        const auto first = table.remember(again.get(), nullptr, 0, 42, false);
-        QVERIFY(std::find(ids.begin(), ids.end(), first) == ids.end());
+        const auto first = remember(table, again);
+        QVERIFY(!contains(ids, first));
         QVERIFY(first != id);
         QCOMPARE(told, limit == 1 ? 2 : 1);
     }
